The conversion table in the whole-number tests records 0 both for cells that hold a zero and for cells that cannot be read as a whole number. A mistake that turned "12.5" or a date into a real zero reading would therefore pass every row. Each row should state whether its cell has a reading at all, and both the reading and the converted number should be checked against it. The table should also cover blanks between digits, misplaced signs, a text too long to be held inside the cell, and more values around the 64-bit limits.

The table in reads_numbers_and_whole_number_texts pairs a cell with a std::int64_t and compares that number with the result of convert_to_int. For a cell with no whole number the pair holds 0, and the same 0 stands for "-0" and for the fraction -0.5, which do have one. The expected column therefore cannot say which kind of zero a row means.

This matters because the two functions promise different things. whole_number_reading returns an optional that is empty for empty cells, not-a-number values, dates and texts that are not plain digits with an optional sign. convert_to_int returns that reading, or 0 when there is none. Its result loses exactly the distinction that the optional exists to keep, so a table that looks only at convert_to_int cannot protect it.

Two rows show the weakness. The text "12.5" expects 0 today. If whole_number_reading wrongly returned an optional holding 0, convert_to_int would still give 0 and the row would pass. With the new lines the row expects std::nullopt, so an optional holding 0 fails the first comparison. The fraction -0.5 also expects 0 today, and it keeps a 0, but that now means a reading of zero. If the reader returned nullopt for it, the present check would pass and the new one would fail.

I make expected a std::optional<std::int64_t> and let the loop check both functions from that one value. The reading must equal expected, and convert_to_int must equal expected.value_or(0). The rows with a number can stay as they are, because an integer converts to the optional implicitly. Every comparison made through convert_to_int keeps its old value, since value_or(0) turns each nullopt back into the 0 that the row held before.

The other obvious way is a second table for whole_number_reading. It would repeat the same cells, and a case added to one table could easily be forgotten in the other. A boolean column next to the number would also work, but it allows a contradictory row, such as a number of 12 marked as unreadable. The optional cannot express that, and it is already the type the reader returns.

Since each row now says more, I also fill in some text shapes that the table lacks. It has a blank between sign and digits, but none between two digits, so I add "1 000" and the same number with a no-break space, a common way to group thousands. I add "++5" and "12-" for signs in the wrong number or place, and "12.0" because its value is whole although its spelling is not. All five expect std::nullopt, which follows from the rule that only digits with one optional sign and surrounding blanks count.

Storage is another gap. A cell holds a text of up to inline_text_bytes, which is 30 bytes, within itself, and keeps a longer one in shared storage. The texts in the present rows are all short. I build a text of 30 blanks followed by "42", which is 32 bytes long and so takes the shared path, and expect 42. Using the constant instead of a written-out string keeps the row beyond the threshold if the limit changes. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

Around the 64-bit limits, the present rows have the two limits as texts, but not as whole numbers, and the overflowing texts are far outside the range. I add "9223372036854775808" and "-9223372036854775809", each one step past its limit, and expect int64_max and int64_min. The limits themselves go in as whole cells. The fraction 9223372036854774784.0 is the largest double below 2 to the power 63, so it must come back exactly and not saturate. Finally, -1e300 and positive infinity complete the pairs whose other halves, 1e300 and negative infinity, are already there.

The comments need to follow the new meaning. The one above the test says that 0 stands for anything unreadable and that "- 5" gives 0, which is true only of convert_to_int, so it should explain the nullopt column and how both functions relate to it. The remark about NaN becoming 0 changes to NaN having no reading. I can only derive the expectations from the documented rules, so the extended table still has to be run. A failing new row would probably point to a fault in the reader and not to a wrong expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,19 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-// Whatever the cell holds, a number comes back: 0 stands for anything that cannot be read. Numbers
-// and texts follow different rules, as the number 12.9 is cut to 12 while the text "12.5" is no
-// whole number and gives 0. Blanks are dropped around a text but not between its sign and digits,
-// so "- 5" gives 0 as well.
+// Each row gives the reading of its cell, nullopt where there is none, and both functions are
+// checked against it: whole_number_reading returns the reading itself, convert_to_int the same
+// number or 0 for nullopt. Numbers and texts follow different rules, as the number 12.9 is cut to
+// 12 while the text "12.5" is no whole number. Blanks are dropped around a text but not inside it,
+// neither after its sign nor between its digits, so "- 5" and "1 000" have no reading.
 TEST(convert_to_int, reads_numbers_and_whole_number_texts) {
     struct conversion {
         const char* name;
         cell value;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected;
     };
-    // Neither value has a whole number to be cut to: NaN becomes 0, while infinity goes to the
-    // limit on its side.
+    // Neither value has a whole number to be cut to: NaN has no reading, while infinity goes to
+    // the limit on its side.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<conversion> cases = {
@@ -42,29 +44,44 @@
         {"text with no-break spaces", "\u00A012\u00A0", 12},
         {"text with a plus sign", "+7", 7},
         {"text with a minus sign", "-7", -7},
-        {"text with a blank after the sign", "- 5", 0},
+        {"text with a blank after the sign", "- 5", std::nullopt},
+        {"text with a blank between digits", "1 000", std::nullopt},
+        {"text with a no-break space between digits", "1\u00A0000", std::nullopt},
+        {"text with two signs", "++5", std::nullopt},
+        {"text with the sign at the end", "12-", std::nullopt},
         {"text with leading zeros", "007", 7},
         {"minus zero", "-0", 0},
-        {"decimal text", "12.5", 0},
-        {"decimal comma", "12,5", 0},
-        {"text with a digit separator", "1_000", 0},
-        {"text with letters", "12 человек", 0},
-        {"a sign alone", "-", 0},
-        {"blank text", "   ", 0},
-        {"empty text", "", 0},
-        {"empty cell", cell(), 0},
-        {"not a number", nan, 0},
-        {"date", date_time{.year = 2025, .month = 9, .day = 1}, 0},
+        // A text this long is held in shared storage, not in the cell itself.
+        {"text past the inline size", std::string(cell::inline_text_bytes, ' ') + "42", 42},
+        {"decimal text", "12.5", std::nullopt},
+        {"decimal text of a whole value", "12.0", std::nullopt},
+        {"decimal comma", "12,5", std::nullopt},
+        {"text with a digit separator", "1_000", std::nullopt},
+        {"text with letters", "12 человек", std::nullopt},
+        {"a sign alone", "-", std::nullopt},
+        {"blank text", "   ", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"empty cell", cell(), std::nullopt},
+        {"not a number", nan, std::nullopt},
+        {"date", date_time{.year = 2025, .month = 9, .day = 1}, std::nullopt},
         {"largest whole text", "9223372036854775807", int64_max},
         {"smallest whole text", "-9223372036854775808", int64_min},
         {"text past the 64-bit range saturates", "99999999999999999999", int64_max},
         {"negative text past the range saturates", "-99999999999999999999", int64_min},
+        {"text one past the largest", "9223372036854775808", int64_max},
+        {"text one past the smallest", "-9223372036854775809", int64_min},
+        {"largest whole", int64_max, int64_max},
+        {"smallest whole", int64_min, int64_min},
+        {"largest fraction within the range", 9223372036854774784.0, 9223372036854774784},
+        {"negative fraction past the range saturates", -1e300, int64_min},
+        {"positive infinity saturates", inf, int64_max},
         {"fraction past the range saturates", 1e300, int64_max},
         {"infinity saturates", -inf, int64_min},
     };
     for (const conversion& one : cases) {
         SCOPED_TRACE(one.name);
-        EXPECT_EQ(convert_to_int(one.value), one.expected);
+        EXPECT_EQ(whole_number_reading(one.value), one.expected);
+        EXPECT_EQ(convert_to_int(one.value), one.expected.value_or(0));
     }
 }
 
